When the main window stretches over two monitors, a question about an MDI child on the second monitor opens on the other one, away from the window it belongs to. centreQuestion should keep the dialog on the work area of the monitor where the operator sees that child. A child partly or wholly clipped by its MDI area must not draw the question onto a monitor where the child is not in sight.

centreQuestion takes its work area from owner->screen(), while it takes the centre from the owner's own rectangle through mapToGlobal. For a top-level owner the two normally agree. The owner can also be a QMdiSubWindow, though, and for a child widget Qt answers screen() with the screen of the top-level window around it. If the main window spans two monitors, Qt assigns it to one of them, so a child standing on the other gets a correct centre but the wrong area. The clamping then pulls the dialog off the child.

Take two 1920x1080 monitors side by side without task bars, and a main window at x 300 that is 3000 wide, which Qt places on the left monitor. A child 800 wide starts at global x 2100, so its centre is at x 2499. A dialog 410 wide wants to start at x 2294, but the present area ends at x 1919, so clamping allows at most x 1510 and the dialog misses the child completely. With the area chosen from the child itself, the work area runs from x 1920 to x 3839 and the dialog can stay at x 2294.

Using the child's centre alone to choose the monitor would create a new fault. Suppose the MDI viewport ends at global x 1899 on the left monitor, and a child 800 wide starts at x 1700. Its centre, x 2099, is on the right monitor, where no part of the child is drawn. I therefore intersect the child's geometry with its parent's rectangle and use the middle of what remains, here x 1799, which keeps the left monitor as today. If nothing remains, the parent's rectangle serves instead. The point the dialog is centred on does not change; this choice affects only the work area.

QGuiApplication::screenAt would find the monitor, but it returns null for a point on no screen, and that would need another fallback. nearestMonitor already covers this case by taking the monitor with the shortest gap, and WindowPlacement::monitors() supplies its list. I pass it a one-pixel rectangle, so that sharing area with a monitor means containing that point. A top-level owner follows the same rule: if its middle lies on no monitor, the nearest one is used, which may differ from what screen() reports. With no monitor listed the area remains invalid, and with no owner the primary screen still decides.

The comment on the invalid area has to cover the owner case too. The signature stays as it is, so the report windows and message boxes that call centreQuestion need no change. A test should use two screens and pin down the spanning main window, the partly clipped child and the wholly clipped child. With a single screen, the chosen area should be that screen's work area, as before.

@@ -76,6 +76,31 @@
     outer->move(fitted.topLeft());
 }
 
+namespace {
+
+// The work area a question over `owner` is kept on: that of the monitor showing the middle of
+// `owner`, or of the nearest monitor when that point lies on none. Invalid when no monitor is
+// listed. QWidget::screen() will not do here: for an MDI child it gives the screen of the whole
+// main window, which may stretch over several.
+QRect workAreaUnder(const QWidget* owner)
+{
+    const QWidget* space = owner;
+    QRect shown = owner->rect();
+    // An MDI child is clipped by the viewport it lies in, so only its part in sight counts; for a
+    // child wholly out of sight the viewport stands in.
+    if (const QWidget* parent = owner->parentWidget(); parent && !owner->isWindow()) {
+        const QRect inside = owner->geometry().intersected(parent->rect());
+        shown = inside.isEmpty() ? parent->rect() : inside;
+        space = parent;
+    }
+    const QPoint middle = space->mapToGlobal(shown.center());
+    const std::vector<MonitorArea> areas = WindowPlacement::monitors();
+    const int index = nearestMonitor(QRect(middle, QSize(1, 1)), areas);
+    return index < 0 ? QRect() : areas[static_cast<std::size_t>(index)].work;
+}
+
+} // namespace
+
 QWidget* questionOwner(QWidget* near)
 {
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->isVisible()) {
@@ -107,10 +132,13 @@
 void centreQuestion(QWidget* dialog, QWidget* near)
 {
     QWidget* owner = questionOwner(near);
-    // With neither an owner nor a primary screen, the area is an invalid QRect, and the clamping
-    // below is skipped.
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // With an owner but no monitor listed, or with neither an owner nor a primary screen, the area
+    // stays an invalid QRect, and the clamping below is skipped.
+    QRect area;
+    if (owner)
+        area = workAreaUnder(owner);
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
     const QPoint centre = owner ? owner->mapToGlobal(owner->rect().center()) : area.center();
     // A window not shown yet has no frame: it will take the one the window manager put round
     // the owner's window.
